ServiceReportBench treats any argument that is not a directory as the caption text, and the last such argument silently wins. A mistyped inventory directory therefore filters out the timings, or is dropped, and the run still exits with 0. Such arguments should be named on stderr and the run should exit with 2, both when more than one text is given and when no caption holds the text. The rows-alone timings also share one caption for both reports, so "Detailed, every job" misses the detailed one. Each should say which report it belongs to.

The argument loop in main sorts each argument by QFileInfo(argument).isDir(). A directory goes into directories, and anything else is assigned to only. That assignment overwrites whatever only held before, and nothing records that an earlier text was lost. The one check that follows is directories.isEmpty(), so as soon as one good directory is present, a wrong argument beside it is accepted without a word.

Suppose the inventory directory is /data/inv and the user also types /data/srv, which does not exist. At present only becomes "/data/srv", and wanted() asks whether each caption contains that text. None does, so wanted() answers false for every caption, and main still returns 0. If the arguments are /data/inv, /data/srv and Detailed, in that order, the assignment of "Detailed" replaces "/data/srv". The bench then times one inventory where two were asked for. This matters because the comment at the top promises a comparison of a server inventory with the same one on SQLite in a single run.

The program cannot tell from a single text whether it is a typing error or a real filter, because isDir() is false for both. Guessing from a slash in the text would be fragile, since a relative directory name need not contain one. What can be known for certain is whether any caption held the text. So wanted() sets anyWanted when it lets a timing through, and main checks that flag after all directories have been handled. In the first example, the new lines print that "/data/srv" is no directory and that no timing's caption holds it, and they return 2.

I considered checking the text before any inventory is opened. That would need a separate list of the captions, which are string literals at the calls, and such a list would drift from them. Checking afterwards costs little, because a text that matches nothing has skipped the timings that ask wanted(). One flag for the whole run is enough, since timeReports is called in the same way for every directory and its captions probably do not depend on the directory.

More than one text can be rejected at once, because the usage line offers only one. I collect the texts in a list instead of overwriting only, and I refuse the run when the list has more than one entry. In the three-argument example, stderr now names both /data/srv and Detailed as no directory, followed by the usage line, and the status is 2 before anything is timed. The same loop also names the argument when a single mistyped directory is all that was given, where today only the usage line appears. Accepting several texts as alternatives would be a new feature, and it would hide the mistake again.

The caption passed to timeFetch has a related fault. It is "  reading the rows alone:" for both kinds, although summary is already at hand and the calls around it use it to choose their captions. With the documented text "Detailed, every job", contains() is false for that caption, so the row timing is skipped although it measures that very report. With "reading the rows alone" the output has two lines with the same caption. The new captions start with "Summary, every job" or "Detailed, every job" and keep the old phrase, so a filter on that phrase still selects both timings. The documented filter now runs one timing more, which follows from its own description.

Some edge cases need care. Without a text, texts.value(0) gives an empty string, wanted() lets every caption through as before, and anyWanted becomes true. An empty argument behaves in the same way. Matching stays case-sensitive, so "detailed" still selects nothing, but now the user learns why.

A test should pin down the exit status and stderr for one directory with an unmatched text, and for one directory with two texts. It should also check that a directory alone, or a directory with "Detailed, every job", still exits with 0, and that the latter prints the detailed row timing and not the summary one. The comment at the top has to state the new rule, since it is where the text argument is explained.

@@ -9,7 +9,9 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/ServiceReportBench <inventory directory>... [text]
 //
 // With a text (an argument that is no directory), only the timings whose caption holds it run
-// (e.g. "Detailed, every job"). Each directory is timed in turn, so an inventory on a server (a
+// (e.g. "Detailed, every job"). At most one text is taken, and one that no caption holds fails
+// the run (exit status 2), so a mistyped directory is told rather than passed over.
+// Each directory is timed in turn, so an inventory on a server (a
 // directory holding Corvantis.server; goal for the detailed report under 5 s there) is measured
 // beside the same inventory on SQLite in one run.
 // The settings go to a temporary folder, so the run leaves the user's own alone.
@@ -34,10 +36,16 @@
 namespace {
 // The caption part asked for on the command line; empty for every timing.
 QString only;
+// Whether any timing's caption held it.
+bool anyWanted = false;
 
+// Whether the timing with this caption is to run; one that is sets anyWanted.
 bool wanted(const char* what)
 {
-    return only.isEmpty() || QString::fromUtf8(what).contains(only);
+    if (!only.isEmpty() && !QString::fromUtf8(what).contains(only))
+        return false;
+    anyWanted = true;
+    return true;
 }
 
 // From the statement to every page laid out, as the preview and the printer hold them.
@@ -111,7 +119,9 @@
         timeFirstPage(summary ? "Summary, every job by service date:"
                               : "Detailed, every job by service date:",
                       every, measurer, directory);
-        timeFetch("  reading the rows alone:", every, directory);
+        timeFetch(summary ? "Summary, every job, reading the rows alone:"
+                          : "Detailed, every job, reading the rows alone:",
+                  every, directory);
         timeDocument(summary ? "Summary, every job by service date (goal under 3000 ms):"
                              : "Detailed, every job by service date (goal under 3000 ms):",
                      every, measurer, directory);
@@ -147,18 +157,28 @@
     BenchSupport::useOwnSettings(settingsHome);
     QApplication app(argc, argv);
     QStringList directories;
+    QStringList texts;
     for (const QString& argument : app.arguments().mid(1)) {
         if (QFileInfo(argument).isDir())
             directories << QDir(argument).absolutePath() + QLatin1Char('/');
         else
-            only = argument;
+            texts << argument;
     }
-    if (directories.isEmpty()) {
+    // Only one argument can be the text: of several, some were meant as directories.
+    if (directories.isEmpty() || texts.size() > 1) {
+        for (const QString& text : texts)
+            std::fprintf(stderr, "no directory: %s\n", qPrintable(text));
         std::fprintf(stderr, "usage: ServiceReportBench <inventory directory>... [text]\n");
         return 2;
     }
+    only = texts.value(0);
     const auto measurer = std::make_shared<FontTextMeasurer>();
     for (const QString& directory : directories)
         timeReports(directory, measurer);
+    if (!anyWanted) {
+        std::fprintf(stderr, "\"%s\" is no directory, and no timing's caption holds it\n",
+                     qPrintable(only));
+        return 2;
+    }
     return 0;
 }
